Asking for help fails when another switch on the command line carries a value. `velmo --debug=true --help` ends with the usage error about `--debug`, even though that error tells the user to try `--help`. A plain `--help` or `-h` should print the help and exit with 0, whatever other mistakes stand beside it. `--help=1` should be refused with the same message and exit code 2 as a value on any other switch. Words after a bare `--` are not switches, so they should neither count as a help request nor be reported as switches with a value.

Before CLI11 sees anything, `parse_cli` walks over `rest` and looks for words of the form `--name=value`. As soon as the part before the `=` matches a name in `kOptions`, it returns a usage error. That loop knows nothing about help, and the `CallForHelp` handler sits further down, behind `app.parse`. A request for help on the same line is therefore lost whenever the loop finds a match first.

With `velmo --debug=true --help`, `rest` holds `--debug=true` and `--help`. For the first word `eq` is 7, the name matches `--debug`, and the result is code 2 with "unexpected value 'true' for '--debug' found; it takes no value". The same output closes with the advice to try '--help', so a user who follows it by appending `--help` to the failing command gets the identical error again. The order of the words makes no difference, because `--help` contains no `=` and the loop simply skips it.

The loop has a second gap concerning the same switch. It compares only against `kOptions`, and CLI11's own help flag has no row there. `--help=1` has `eq` at 6, matches nothing and goes on to CLI11, which probably accepts the value and raises `CallForHelp`. The comment above the loop says that the switches take no value at all, and `--help` should follow that rule too.

Moving the loop behind `app.parse` looks simpler, but it would not be enough. The `disable_flag_override` setting on the switches makes CLI11 throw on a value such as `--debug=1` while it is still reading words, probably before it considers the help flag. The outcome would then depend on which value was attached. I prefer to settle the question beforehand: if any word is exactly `--help` or `-h`, `parse_cli` returns `CliExit{0, app.help(), false}`, which is the same expression that the `CallForHelp` handler uses. The help text is built from the registered options and the footer, so it should not matter that no parse has run yet.

An exact search for `--help` needs a limit, because a word after a bare `--` is an operand. Without one, `velmo -- --help` would begin to print help. I look up the position of `--` once and let both the help search and the value check stop there. This also corrects `velmo -- --debug=true`, which the loop describes today as a value on `--debug`. Under the new lines CLI11 receives that word, and since extras are not allowed it should refuse it as an unexpected argument, still with code 2.

For the value check I put the name lookup into a small helper, `find_switch`, which knows `--help` as well as the rows of `kOptions`. I do not add a help row to the table, because each row also registers a flag and needs a `CliArgs` field to set. `--help=1` then gives "unexpected value '1' for '--help' found; it takes no value", and the wording for the existing switches stays as it is.

Some spellings remain with CLI11. `-h=1` does not start with `--`, and clustered short flags are not exact matches, so neither is touched by the new search. The `CallForHelp` handler must therefore stay, and it must still precede the `ParseError` one. Its comment and the comment at the top of the file need to say that most help requests no longer arrive as exceptions. `std::find` and `std::any_of` also require `<algorithm>`.

Tests should pin `--debug=true --help` in both orders, and once with `-h`, expecting code 0, output not sent to standard error, and the same text as `--help` alone. `--help=1` should give code 2 and name `--help` in its text, while `--debug=true` alone keeps its present message. For the separator, `-- --help` and `-- --debug=true` should both give code 2, and the second should not contain "it takes no value". The caller in `main` needs no change, since it still receives a `CliParse`.

@@ -2,13 +2,15 @@
  * Turns the argument vector into a filled CliArgs, or into a CliExit with the text and exit code
  * for the caller to act on; nothing is printed here. The table kOptions drives both the
  * registration of the switches with CLI11 and an earlier scan that rejects values attached to
- * them. Help and parse errors reach parse_cli as CLI11 exceptions and leave it as ordinary
+ * them or to --help. A plain --help or -h is answered before that scan. Parse errors, and help
+ * requested in any other spelling, reach parse_cli as CLI11 exceptions and leave it as ordinary
  * results.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace velmo_app_lib::cli {
@@ -42,6 +44,19 @@
     "  VELMO_LOG                   Console log filter, e.g. debug or\n"
     "                              info,velmo_app_lib::managers=trace\n";
 
+// The names of CLI11's built-in help flag, which sets no field and so has no row in kOptions.
+constexpr const char* kHelpLong = "--help";
+constexpr const char* kHelpShort = "-h";
+
+// Returns the long switch that `name` spells in full, or null if there is none.
+const char* find_switch(const std::string& name) {
+  if (name == kHelpLong) return kHelpLong;
+  for (const auto& o : kOptions) {
+    if (name == o.name) return o.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CliParse parse_cli(const std::vector<std::string>& argv) {
@@ -67,24 +82,31 @@
         << "For more information, try '--help'.\n";
     return CliExit{2, out.str(), true};
   };
+  // Words after a bare "--" are operands, so neither check below looks at them.
+  const auto switches_end = std::find(rest.begin(), rest.end(), "--");
+  // A request for help outranks any mistake beside it, so that adding --help to a rejected
+  // command line works.
+  const bool wants_help = std::any_of(rest.begin(), switches_end, [](const std::string& word) {
+    return word == kHelpLong || word == kHelpShort;
+  });
+  if (wants_help) return CliExit{0, app.help(), false};
   // The switches take no value at all, not even one equal to their default.
-  for (const auto& word : rest) {
+  for (auto it = rest.begin(); it != switches_end; ++it) {
+    const std::string& word = *it;
     if (!word.starts_with("--")) continue;
     auto eq = word.find('=');
     if (eq == std::string::npos) continue;
-    for (const auto& o : kOptions) {
-      // For "--debug=true" `eq` is 7, and the seven characters before it match the switch. Unknown
-      // names pass through and are left to CLI11.
-      if (word.compare(0, eq, o.name) == 0) {
-        return usage_error(std::string("unexpected value '") + word.substr(eq + 1) + "' for '" +
-                           o.name + "' found; it takes no value");
-      }
+    // For "--debug=true" `eq` is 7, and the seven characters before it match the switch. Unknown
+    // names pass through and are left to CLI11.
+    if (const char* name = find_switch(word.substr(0, eq))) {
+      return usage_error(std::string("unexpected value '") + word.substr(eq + 1) + "' for '" +
+                         name + "' found; it takes no value");
     }
   }
   std::vector<std::string> reversed(rest.rbegin(), rest.rend());  // CLI11 parses from the back
   try {
     // CallForHelp derives from ParseError, so its handler must come first or a request for help
-    // would end as a usage error.
+    // in a spelling not answered above would end as a usage error.
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     return CliExit{0, app.help(), false};
